In the pairs scene a player who clicks the wrong object cannot undo it: the only way out is to complete the choice and take a miss with its input pause. Let a `PickObject` sent by the row of silhouette slots take back the object chosen last, while the choice is still undecided. That object should be enabled again and receive `OnFail`, so that its scene can restore it.

`Pick` adds clicks to `chosen`, and `CheckChosen` judges the choice once it is as long as the row of silhouette slots. There is no step in the other direction, so a wrong first click can only end in a miss and the pause that `ResolveChosen` starts. When the sender is the row itself, `Pick` searches `pairs` for it. The row belongs to the GUI and the pairs hold the location's objects, so `i` stays at -1 and the click chooses nothing. That makes the row a free place for a take-back command.

I considered letting a second click on the chosen object undo it. However, `Pick` disables an object while it is in the choice, and its handler may well have hidden it, so it is probably not clickable at that point. The row stays on screen and shows the choice, and `Pick` already receives the sender, so comparing it with `silhouettes` is enough. The command set and the class interface stay as they are. The GUI content has to run `PickObject` from the row's click handler, and whether it does so today still has to be checked.

The important limit is a choice that has already been judged. `ResolveChosen` needs the same entries again after the pause to send the objects their result, so removing one in between would break a match in half. Testing `pauseTimer` would not be sufficient, because a click could arrive after the timer has reached 0 but before the second pass. I therefore require `CheckChosen` to return -2, which means undecided. This also helps with a pair that is longer than the row, whose full choice stays at -2: the player can now step back out of it.

Take two slots and `chosen` holding only {3,0}. A `PickObject` from the row leaves that entry in place today. With the change `chosen` becomes empty, the object is enabled again and it receives `OnFail`, the same event it gets after a miss. If `chosen` holds {3,0} and {5,1}, `CheckChosen` gives -1, and the click on the row leaves both entries in place, both now and afterwards. The entry leaves `chosen` before the event is sent, because a handler may run commands that alter the choice. The index checks protect against an entry that no longer fits `pairs`.

I do not refresh the panel in `Pick`, because `Update` probably does that on each frame outside the pause and then empties the freed slot. The comment at the top of the file has to mention the new path. A test should pick one object, send the row through `Pick`, and expect an empty choice and an enabled object that can be chosen again. It should also send the row during the pause after a match and expect both entries to remain, and send it with an empty choice and expect no effect.

@@ -2,7 +2,8 @@
  * Runs a hidden-object scene in which objects of the same pickable group are matched by clicking
  * them one after another. Enter groups the location's objects into `pairs`, Pick adds clicks to
  * `chosen`, and CheckChosen judges the choice once it is as long as the row of silhouette slots.
- * ResolveChosen then acts twice: at once, locking the input for a pause, and again from Update
+ * While a choice is undecided, a PickObject sent by the row itself takes its last object back.
+ * On a result ResolveChosen acts twice: at once, locking input for a pause, and again from Update
  * when the pause is over. A group with "unique" in its name opens last and flies to its own slot.
  * Since `chosen` holds indices into `pairs`, the pairs must keep their order while a choice is
  * open.
@@ -317,9 +318,35 @@
   return pairsFound >= pairsTotal && unique && unique->CountUnflagged() > 0;
 }
 
+namespace {
+
+// Takes the last object of an undecided choice back out of it. A judged choice stays whole,
+// because the second pass of ResolveChosen still has to tell its objects the result.
+void TakeBackLastChosen(cHogPairsState& state) {
+  if (state.chosen.empty() || state.CheckChosen() != -2) return;
+  const stChosenObject last = state.chosen.back();
+  // Removed before the event below, since a handler may call commands that change the choice.
+  state.chosen.pop_back();
+  if (last.pair < 0 || size_t(last.pair) >= state.pairs.size()) return;
+  const stHogPair& pair = state.pairs[size_t(last.pair)];
+  if (last.object < 0 || size_t(last.object) >= pair.objects.size()) return;
+  cObject* object = pair.objects[size_t(last.object)];
+  // Pick disabled it when it was chosen.
+  if (!object->IsEnabled()) object->SetEnabled(true, false);
+  // The same event as after a miss, so the object's handler can undo what the choice showed.
+  object->OnEvent(OnFail, false);
+}
+
+}  // namespace
+
 void cHogPairsState::Pick(cObject* sender) {
   cGameController* c = Controller();
   if (!sender || !c) return;
+  // The row of slots is in no pair: a click on it shortens the choice instead of adding to it.
+  if (sender == silhouettes) {
+    TakeBackLastChosen(*this);
+    return;
+  }
   int i = -1, k = -1;
   // The loop stops as soon as i is set, so k still holds the object's index within that pair.
   for (size_t p = 0; p < pairs.size() && i < 0; ++p) {
